Some installed games from this store can reach the library with a title that looks blank. This happens when the uninstall entry's display name is only spaces or tabs, or when there is no usable entry and the game sits at the root of a drive. Such a row cannot be told apart from its neighbours. These installs should get a readable title, and spaces around an otherwise good display name should not be shown.

`installTitle` picks the text a user reads in the library list. It takes `entry->displayName` when an uninstall entry is found and that string is not `empty()`, and otherwise it returns `utf8Text(folder.filename())`. Both branches can give a title with nothing to read. The `empty()` test only rejects a string of length zero, so a display name of three spaces passes it and is returned as it stands. The second branch has no check at all on what `filename()` gives.

The second gap comes from how paths work. `std::filesystem::path::filename()` is empty for a path that consists only of a root. If the install folder is `D:/` on Windows and no uninstall entry exists, the function returns "". With a display name of "   " and the folder `D:/Games/Example`, it returns the three spaces, although the folder name "Example" would serve well. With the new lines, the first install becomes "Untitled game 9001" for the id `9001`, and the second becomes "Example". A display name of " Example Game " comes out as "Example Game", where today the outer spaces are kept.

I keep the present order of sources: the uninstall entry first, then the folder name. The existing comment already calls the folder name a poor but honest title, and that remains true. What is missing is a decision that each source has really produced something before it is accepted. So the display name loses its outer blanks first and is tested afterwards, which covers the blank name and the padded name with one rule. The folder name only needs an emptiness test. I leave its characters alone, because it should match what the user sees on disk.

For the last resort I considered using the drive letter, but "D:" reads like a mistake in a list of games. The install id is better, because it differs between installs and lets someone find the registry key behind the row. I leave the store's name out of this wording, since a row already carries the store name in its own field. The word "Untitled" says plainly that no title was found, so nobody takes the text for a real name.

Rows are keyed by store key and store id rather than by title, so a changed title does not give a game a new identity. The title is also passed on when a row's executable is chosen, because this store names none. A readable title should probably do no worse there than a blank one, but that matching still has to be checked for an install at a drive root. Blanks here means space, tab, carriage return and line feed. Blanks inside a name stay, as do other characters such as trademark signs. The comment at the top describes the title sources, so it has to mention the trimming and the third source.

A test should pin down a padded display name, a display name made only of blanks with a normal folder, and an install folder that is a root with no uninstall entry. It should also keep a clean display name and a plain folder name exactly as they are, since the new lines return both without altering them.

@@ -4,7 +4,9 @@
 // view's SOFTWARE\Ubisoft\Launcher\Installs): the subkey name is the install id, `InstallDir`
 // the folder (written with forward slashes and a trailing one). The install key holds no
 // title, so it comes from the HKLM uninstall entry "Uplay Install <id>" (32-bit view
-// first); without one the folder's name stands in, which is a poor but honest title.
+// first), without the blanks around it. Where that gives nothing the folder's name stands
+// in, which is a poor but honest title. A game at the root of a drive has no folder name
+// either; its title is then made from the install id, so that no row is left blank.
 #include "stores/StoreFiles.hpp"
 #include "stores/StoreRow.hpp"
 #include "stores/StoreScanners.hpp"
@@ -16,13 +18,34 @@
 
 constexpr std::string_view kStoreName = "Ubisoft Connect";
 
+// Followed by the install id: the title of a game that neither Windows nor its folder names.
+constexpr std::string_view kUntitledPrefix = "Untitled game ";
+
+// The text without leading and trailing blanks; "" when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string installTitle(const UninstallEntries& uninstall, const std::string& id,
                          const std::filesystem::path& folder) {
     const auto* entry = uninstall.findByKeyName(RegistryHive::LocalMachine, "Uplay Install " + id);
-    if (entry && !entry->displayName.empty()) {
-        return entry->displayName;
+    if (entry) {
+        auto title = withoutOuterBlanks(entry->displayName);
+        if (!title.empty()) {
+            return title;
+        }
     }
-    return utf8Text(folder.filename());
+    auto folderName = utf8Text(folder.filename());
+    if (!folderName.empty()) {
+        return folderName;
+    }
+    return std::string(kUntitledPrefix) + id;
 }
 
 void scanInstallKey(const StoreHost& host, const UninstallEntries& uninstall, const std::string& keyPath,
